In multi-selection tree viewers, Shift with Page Up or Page Down leaves the selection where it is, and Command with those keys only redraws. Home and End with either modifier are not treated as navigation at all and are passed to the informer. Extending a selection over a long tree therefore takes one arrow press per row.

Shift with the page keys, Home and End should extend or shrink the selection from its fixed end. Command with them should move only the focus and scroll to it. Viewers without multi-selection should keep passing modified Home and End to the informer.

The part of onKeyDown that handles vertical movement already separates three cases: no modifiers, Command without Shift, and Shift. The arrows work in each of them, but the page keys only work in the first. With Command, the focus move sits inside a test for the two arrow keys, so a page key skips it and reaches redraw. With Shift, the page branch sets info.row to end, which is the row of the last selected entry, and calls selectRow on that same row. Nothing moves, although page has already been computed.

Home and End are left out one step earlier. The vertical flag names the two arrows and the two page keys, so Home or End with Shift or Command enters the branch for all other keys. That branch finishes by offering the key to informer->onKey when there is a focused entry and an informer, and returns false otherwise. A user who wants everything from the current row to the bottom has to press Shift+Down once per row.

All the missing cases need the same thing, namely the row a key leads to from a given starting row. I put that into one local lambda, rowFrom, which gives 0 for Home, the last row for End, and otherwise the clamped step or page. The plain and Command cases start from focus, and the Shift case starts from end. For the arrows page is 1, so the Command case computes the same row as the present std::clamp expression with focus + 1 or focus - 1.

For Shift, I keep the model the arrows use: the first selected entry is the fixed end and the last one is the moving end. The helper moveSelectionEnd carries the moving end from end to the target row by row. When a step leads away from the anchor, the next row is selected, and when it leads towards the anchor, the row being left is deselected. Going row by row also keeps the last added entry at the moving end, which matters because the next key press reads getLastEntry again.

Rebuilding the whole range from anchor to target is the obvious alternative. I decide against it because it would visit rows that the key does not pass, and it would drop separate entries that the user picked elsewhere. I also call selectRow and deselectRow rather than selection->add and selection->remove, because the Shift+arrow code goes through those two virtual calls. Whatever rule a viewer applies there to a single row probably should hold for a page of them too.

Take a visible height of 200, a rowHeight of 18 and 40 rows, which makes page 11. With the anchor at row 2 and the end at row 5, Shift+Page Down today calls selectRow for row 5 again. With the new lines rowFrom(5) gives 16, rows 6 to 16 are selected, and the focus goes to row 16. Shift+End from the same state gives row 39 and selects rows 6 to 39.

Crossing the anchor is the case that is easiest to get wrong. With the anchor at row 5 and the end at row 7, Shift+Page Up computes 7 - 11 = -4, which is clamped to 0. The helper deselects rows 7 and 6, and at row 5 the step leads away from the anchor, so rows 4 down to 0 are selected. The anchor row itself is not deselected, because the comparison counts row == anchor as growing. If the selection has gaps, the holdsEntry test prevents deselecting an entry that is not held or adding one that is.

A page or an End key can touch many rows, and a notification for each of them would be wasteful. I therefore turn the selection's notifications off around the walk, set focusEntry and redraw, and then turn them on again. This relies on selectRow and deselectRow reporting through the selection; a viewer that also reports some other way would probably still do so per row, and that is worth checking. Only the multi-row path does this, so the arrow code below it keeps its own sequence.

Scrolling needs some thought as well. For Command, setFocusEntry is called with its reveal argument false, so a page or End move would usually put the focus outside the visible area. I call scrollToRow for the keys that are not arrows and leave Command with the arrows as it is. In the Shift case I scroll once to the target row before the walk, instead of scrolling for each row on the way.

Routing Home and End here has a consequence for informers. In a viewer with kMultiSelect, these keys with Shift or Command no longer reach informer->onKey, and they now return true. They also follow the general rules of this path, so an open editor is closed first, and without a focused entry the first row gets the focus. An informer that overrides onKey to handle one of these combinations would lose it, so the overrides still have to be checked. Without kMultiSelect the new toEdge flag is false, and the keys go to onKey as before.

The bounds stay safe for an empty tree, because lastRow is at least 0 and std::clamp gets a valid range. When the target equals end, for example on a second Shift+End, the loop in the helper does not run and the selection keeps its rows. If locateRow fails for the target, the selection is not touched and only the redraw happens. A selection whose first or last entry has no row is still caught by the existing anchor and end test before any of this.

Tests should pin down the rows held and the focused entry after Shift with each of the four keys, including growth, shrinking and a move across the anchor. For Command with the same keys they should check that the selection is unchanged and that the focus lands on the clamped row. One case should cover Shift+Home in a viewer without kMultiSelect and confirm that the informer still receives the key. Plain page keys and Command with the arrows deserve a regression check too, since both now take their row from rowFrom.

@@ -47,6 +47,27 @@
     int32 tag = nextEditTag;
     nextEditTag = nextEditTag <= -9999 ? -1000 : nextEditTag - 1;
     return tag;
+}
+
+// Carries the moving end of the selection from the row end to the row target. Each step away from
+// the anchor selects the next row, and each step towards it deselects the row that is left. With
+// the anchor at 5, the end at 7 and the target 3, rows 7 and 6 go and rows 4 and 3 come in.
+void moveSelectionEnd(GTreeViewerBase& viewer, GTreeSelection& selection, int32 anchor, int32 end,
+                      int32 target) {
+    const int32 step = target > end ? 1 : -1;
+    for (int32 row = end; row != target; row += step) {
+        const bool grows = step > 0 ? anchor <= row : anchor >= row;
+        GTreeRowInfo info;
+        URect rect;
+        info.row = grows ? row + step : row;
+        if (!viewer.locateRow(info) || !viewer.getRowRect(info, rect))
+            return;
+        const bool held = selection.holdsEntry(info.entry);
+        if (grows && !held)
+            viewer.selectRow(info, rect, false);
+        else if (!grows && held)
+            viewer.deselectRow(info, rect);
+    }
 }
 
 }  // namespace
@@ -518,8 +539,13 @@
             focusRow(info, true, true);
         return true;
     }
-    const bool vertical = virtualKey == kUpArrowKey || virtualKey == kDownArrowKey ||
-                          virtualKey == kPageUpKey || virtualKey == kPageDownKey;
+    const bool arrow = virtualKey == kUpArrowKey || virtualKey == kDownArrowKey;
+    const bool extend = (modifiers & (kShift | kCommand)) != 0;
+    // Without kMultiSelect, Home and End with a modifier are left to the informer.
+    const bool toEdge = (virtualKey == kHomeKey || virtualKey == kEndKey) && extend &&
+                        hasStyle(kMultiSelect);
+    const bool vertical =
+        arrow || toEdge || virtualKey == kPageUpKey || virtualKey == kPageDownKey;
     if (!vertical) {
         if (virtualKey == kReturnKey || virtualKey == kEnterKey) {
             // The value is sent to the window, yet the key is still reported as unhandled.
@@ -540,9 +566,8 @@
         return focusEntry && informer ? informer->onKey(focusEntry, this, int32(key.toInt()))
                                       : false;
     }
-    const bool extend = (modifiers & (kShift | kCommand)) != 0;
-    // Arrows and page keys work plain or with Shift or Command. A key with only other modifiers is
-    // refused, and extending needs kMultiSelect.
+    // Arrows and page keys work plain or with Shift or Command; Home and End get here only with
+    // one of the two. A key with only other modifiers is refused, and extending needs kMultiSelect.
     if (modifiers != 0 && !extend)
         return false;
     if (extend && !hasStyle(kMultiSelect))
@@ -560,28 +585,34 @@
                            ? std::max(visible.getHeight() / rowHeight, 1)
                            : 1;
     const bool down = virtualKey == kDownArrowKey || virtualKey == kPageDownKey;
+    // The max keeps the upper bound at 0 for an empty tree, because std::clamp requires it not to
+    // be below the lower one.
+    const int32 lastRow = std::max(rows - 1, 0);
+    // The row the key leads to from the given one. With 5 rows, start 3 and a page of 11, the
+    // target 14 becomes row 4.
+    auto rowFrom = [&](int32 start) -> int32 {
+        if (toEdge)
+            return virtualKey == kHomeKey ? 0 : lastRow;
+        return std::clamp(down ? start + page : start - page, 0, lastRow);
+    };
     if (modifiers == 0) {
-        int32 target = down ? focus + page : focus - page;
-        // The inner max keeps the upper bound at 0 for an empty tree, because std::clamp requires
-        // it not to be below the lower one. With 5 rows, focus 3 and a page of 11, the target 14
-        // becomes row 4.
-        target = std::clamp(target, 0, std::max(rows - 1, 0));
         GTreeRowInfo info;
-        info.row = target;
+        info.row = rowFrom(focus);
         if (focus >= 0 && locateRow(info))
             focusRow(info, true, true);
         return true;
     }
-    // Command without Shift moves the focus by one row for the arrows and adds or removes nothing
-    // here; page keys just redraw.
+    // Command without Shift moves the focus and adds or removes nothing here. Keys other than the
+    // arrows also scroll, because their moves usually lead out of the visible rows.
     if (!(modifiers & kShift)) {
-        if (virtualKey == kUpArrowKey || virtualKey == kDownArrowKey) {
-            GTreeRowInfo info;
-            info.row = std::clamp(down ? focus + 1 : focus - 1, 0, std::max(rows - 1, 0));
-            if (locateRow(info))
-                setFocusEntry(info.entry, false, false, false);
-            focusEntry = info.entry ? info.entry : focusEntry;
-        }
+        GTreeRowInfo info;
+        info.row = rowFrom(focus);
+        if (locateRow(info)) {
+            setFocusEntry(info.entry, false, false, false);
+            if (!arrow)
+                scrollToRow(info.row);
+        }
+        focusEntry = info.entry ? info.entry : focusEntry;
         redraw();
         return true;
     }
@@ -596,11 +627,19 @@
     }
     GTreeRowInfo info;
     URect rect;
-    if (virtualKey == kPageUpKey || virtualKey == kPageDownKey) {
-        info.row = end;
-        if (locateRow(info) && getRowRect(info, rect))
-            selectRow(info, rect, false);
-        redraw();
+    if (!arrow) {
+        info.row = rowFrom(end);
+        if (locateRow(info)) {
+            scrollToRow(info.row);
+            // Notifications stay off while the rows change one by one, as for a Shift click.
+            selection->setNotify(false);
+            moveSelectionEnd(*this, *selection, anchor, end, info.row);
+            focusEntry = info.entry;
+            redraw();
+            selection->setNotify(true);
+        } else {
+            redraw();
+        }
         return true;
     }
     // The first selected entry is the fixed end and the last one the moving end. With the anchor
